When the settings file is corrupt and a save fails after the corrupt file has been set aside, for example on a full disk, every further save sets the same file aside again under another name. The folder fills with identical backups. Once the 1000 names are used up, saving is refused even if the disk has space again. A corrupt file that a backup name already holds as a hard link should not be backed up again, in the same run or a later one. Backups of different corrupt files must still be kept, and no corrupt file may be overwritten without a backup.

The fault lies in how two steps of a save interact. `keepCorruptFile()` gives the corrupt file a second name with `::link`, and `replaceFile` then puts the new text in its place. `state_` becomes `FileState::Read` only when `problem` is empty. If the replacement fails, the state stays as it was, the corrupt file is still in place, and the next save calls `keepCorruptFile()` again. Nothing in that function asks whether an earlier attempt has already made the backup, so it takes another name for the same file.

Take a corrupt `settings.json` on a disk too full for the replacement but with room for a directory entry. After three failed saves, the present code leaves `settings.json.corrupt`, `settings.json.corrupt.1` and `settings.json.corrupt.2`, all hard links to one file. After 1000 such saves the loop has no name left and returns "cannot keep the corrupt file: 1000 backups already". From then on, freeing disk space does not help, because the save stops before it tries to write. The sound switch and the saved run both go through this store, so failed saves can add up over a session.

The simplest remedy would be to set `state_` to `FileState::Read` as soon as the backup exists. That stops the repetition within one run, but the next run would presumably read the same corrupt file, start from the corrupt state again and add another link. It would also stop protecting a file that another running game puts in place between two saves. Deleting the backup when `replaceFile` fails is no better, since a crash between the two steps would still leave a link behind for the next run to duplicate.

The file system already records what I need. A hard link shares its device and inode numbers with the file it was made from, so a backup name with the same `st_dev` and `st_ino` as the settings file is a backup of exactly that file. I put this test in a helper, `hasBackup`, and `keepCorruptFile()` returns an empty result when it succeeds, which lets the save go on to the replacement. In the example above, the first failed save creates `settings.json.corrupt`, and the second and third find it and create nothing. A folder that already holds 1000 links to the current file recovers too, because the check runs before the loop.

The check has to look at all the backup names and not stop at the first free one. Suppose `.corrupt` holds an older file, `.corrupt.1` is the link to the current one, and the player then deletes `.corrupt`. A search that ended at the first gap would link the file a second time. To avoid 1000 lookups in the usual case, `hasBackup` first reads `st_nlink`: a file with fewer than two links has no other name, so the answer is no at once.

Symbolic links need care. If `.corrupt` were a symbolic link to `settings.json`, following it would report the same inode, yet after the replacement it would lead to the new settings and the corrupt content would be gone. I therefore use `lstat`, which looks at the name itself. If `lstat` fails on the settings file, `hasBackup` returns false and the loop deals with the case, including its existing `ENOENT` answer for a file that has gone. Where the file system has no links, the file is moved instead, so a later save finds nothing left to back up.

Both the check and the loop must use the same names and the same limit, so I move the name building into `backupName` and the number into `kMostBackups`. The names stay `.corrupt`, then `.corrupt.1` up to `.corrupt.999`, and the final message reads the same because the constant is 1000. The comment beside the state change in `save()` should also say what happens after a failure.

A test does not need a full disk. It can write a corrupt file, hard-link it to `.corrupt`, open a fresh store and set a number: the save should succeed, `.corrupt` should keep the corrupt bytes, and `.corrupt.1` should not exist. A second case should put an unrelated file at `.corrupt` and expect the backup at `.corrupt.1`. A third should make `.corrupt` a symbolic link to the settings file and check that the corrupt bytes survive under `.corrupt.1`.

@@ -61,6 +61,30 @@
     if (i >= kMin && i <= kMax) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+constexpr int kMostBackups = 1000;
+
+// FILE.corrupt for 0, then FILE.corrupt.1, FILE.corrupt.2...
+std::string backupName(const std::string& file, int n) {
+  std::string name = file + ".corrupt";
+  if (n > 0) name.append(".").append(std::to_string(n));
+  return name;
+}
+
+// Whether one of the backup names is already a hard link to `file`. lstat() looks at the name
+// itself: a symbolic link there would lead to the new file after a save, so it is no backup.
+bool hasBackup(const std::string& file) {
+  struct stat original {};
+  // A file with a single link has no other name to look for.
+  if (::lstat(file.c_str(), &original) != 0 || original.st_nlink < 2) return false;
+  // All names are looked at, as a backup deleted by hand leaves a gap before later ones.
+  for (int n = 0; n < kMostBackups; ++n) {
+    struct stat backup {};
+    if (::lstat(backupName(file, n).c_str(), &backup) != 0) continue;
+    if (backup.st_dev == original.st_dev && backup.st_ino == original.st_ino) return true;
+  }
+  return false;
 }
 
 std::string shortened(std::string text) {
@@ -253,14 +277,15 @@
   lastSaveProblem_ = problem;
 }
 
-// Keeps the corrupt file under the first free backup name. A hard link keeps it whole
-// without copying and never replaces a backup; where the file system has no links, the
-// file is moved.
+// Keeps the corrupt file under the first free backup name, unless a backup name holds it
+// already. A hard link keeps it whole without copying and never replaces a backup; where
+// the file system has no links, the file is moved.
 std::string SettingsStore::keepCorruptFile() const {
+  // A save that failed after this step, in this run or an earlier one, has left its backup.
+  if (hasBackup(file_)) return {};
   // Tries .corrupt, then .corrupt.1 up to .corrupt.999. An empty result means the save may go on.
-  for (int n = 0; n < 1000; ++n) {
-    std::string backup = file_ + ".corrupt";
-    if (n > 0) backup.append(".").append(std::to_string(n));
+  for (int n = 0; n < kMostBackups; ++n) {
+    const std::string backup = backupName(file_, n);
     if (::link(file_.c_str(), backup.c_str()) == 0) return {};
     const int linkError = errno;
     if (linkError == ENOENT) return {};  // the corrupt file is gone already
@@ -271,7 +296,7 @@
     if (::rename(file_.c_str(), backup.c_str()) == 0) return {};
     return std::string("cannot keep the corrupt file: ") + std::strerror(errno);
   }
-  return "cannot keep the corrupt file: 1000 backups already";
+  return "cannot keep the corrupt file: " + std::to_string(kMostBackups) + " backups already";
 }
 
 std::string SettingsStore::save() {
@@ -293,6 +318,8 @@
 
   std::string problem = replaceFile(file_, text);
   // After a successful save the file is ours again, so the next save makes no further backup.
+  // After a failed one a corrupt file is still in place and the state stays Corrupt; the next save
+  // then finds the backup made by this one.
   if (problem.empty()) state_ = FileState::Read;
   return problem;
 }
